Someone who suspects a drawing fault in the MMX, SSE, SSE2 or AVX2 routines can only rule them out by calling ForceCpuFeature and rebuilding. Let the environment variable KIVLIB_CPU_LIMIT (none, mmx, sse or sse2) cap what the processor probe reports. A forced feature word must still take precedence.

DetectCpu ends by letting g_forced_feature replace the feature word that CPUID gave, and that is the single way to make the engine believe it runs on a lesser processor. It takes a call from code, so it suits tests and benchmarks but not a program that is already built. When output looks wrong on one machine, the natural first question is whether the portable routines draw it correctly, and today that needs a special build. An environment variable read by the probe answers the question with the same binary.

I apply the limit at the end of DetectCpu, because the choice of routines follows from the word left there. The variable names the highest feature still allowed, which is easier to type correctly than a hexadecimal mask. Unlike the forced word, the limit clears bits and never sets any, so it cannot claim SSE2 on a processor that lacks it. AVX2 is not in this feature word, so a recognised limit also sets g_probe_forced, which the AVX2 answer follows. That is why sse2 has its own row although it removes no bits.

Take a processor whose word has the MMX, SSE and SSE2 bits, together 0x6800000. At present the word stays 0x6800000 whatever the environment holds. With KIVLIB_CPU_LIMIT=mmx it becomes 0x800000, and with none those three bits are all cleared. With sse2 the word is unchanged, but g_probe_forced becomes true and AVX2 is refused.

If the variable is unset, or its value matches no row, FindCpuLimit returns null and the probe gives what it gives now. The comparison is case-sensitive. A forced word skips the lookup, so tests that force a word get exactly that word even when the variable is set. ext_feature is left alone. Since the variable is read when a probe runs, a test should set it, call DetectCpu and compare feature with the CPUID word for each of the four names, then for an unknown name, and finally with a forced word in place.

@@ -9,6 +9,7 @@
 #include "pixel/core/PixelStartup.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,8 +49,30 @@
 
 bool g_feature_forced = false;
 uint32_t g_forced_feature = 0;
-// Whether the last probe took the forced word: the AVX2 answer follows the probe, not later calls.
+// Whether the last probe took the forced word or a limit: the AVX2 answer follows the probe, not
+// later calls.
 bool g_probe_forced = false;
+
+// The values of the environment variable KIVLIB_CPU_LIMIT: the highest feature the engine may use,
+// and the bits that this takes out of the feature word. Every row rules out AVX2 as well.
+struct XCPULIMIT {
+  const char* name;
+  uint32_t removed;
+};
+constexpr XCPULIMIT kCpuLimits[] = {
+    {"none", IPIX_CPU_MMX | IPIX_CPU_SSE | IPIX_CPU_SSE2},
+    {"mmx", IPIX_CPU_SSE | IPIX_CPU_SSE2},
+    {"sse", IPIX_CPU_SSE2},
+    {"sse2", 0},
+};
+
+// The row the environment asks for; null when the variable is unset or matches no row.
+const XCPULIMIT* FindCpuLimit() {
+  const char* value = std::getenv("KIVLIB_CPU_LIMIT");
+  for (const XCPULIMIT& row : kCpuLimits)
+    if (value != nullptr && std::strcmp(row.name, value) == 0) return &row;
+  return nullptr;
+}
 
 #if defined(__i386__)
 
@@ -269,10 +292,12 @@
     QueryCpuid(0x80000000u, &highest, nullptr, nullptr, nullptr);
     if (highest != 0x80000000u) QueryCpuid(0x80000001u, nullptr, nullptr, nullptr, &info.ext_feature);
   }
-  // Done last, so that the forced word replaces the reported one; ext_feature keeps what CPUID
-  // gave.
+  // Done last, so that the forced word replaces the reported one, or else a limit takes bits out
+  // of it; ext_feature keeps what CPUID gave.
+  const XCPULIMIT* limit = g_feature_forced ? nullptr : FindCpuLimit();
   if (g_feature_forced) info.feature = g_forced_feature;
-  g_probe_forced = g_feature_forced;
+  if (limit != nullptr) info.feature &= ~limit->removed;
+  g_probe_forced = g_feature_forced || limit != nullptr;
 }
 
 void ReadCpuidRegs(XCPUIDREGS* regs) {
